The `FaultSwitch` object in the fault tests sets and clears the stop, disk-full and trace variables, but not the two pause variables. A pause set in the environment therefore survives a switch that is meant to be off, and the pause test manages its variables by hand, so a failed assertion leaves them behind. Let `FaultSwitch` take a pause as well, and make a failing pause test clean up after itself. Also cover what the header promises: the pause comes before the write, it is met once in a run, and a held process can be ended by a signal.

The `FaultSwitch` class sets `RX_FAULT_STOP_AT`, `RX_FAULT_DISK_FULL_AT` and `RX_FAULT_TRACE` from its three arguments, reloads the switch, and unsets the same three in its destructor. Its comment says the others are unset, and for those three that holds. The switch in `rx/faults.h` also has `RX_FAULT_PAUSE_AT` and `RX_FAULT_PAUSE_FIFO`, and the class touches neither of them. So the object does not control the whole switch, although its comment reads as if it did.

The gap shows first in the test of the switch being off. It builds `FaultSwitch none("", "", "")` and expects `rx::FaultSwitchOn()` to be false. If the program starts with `RX_FAULT_PAUSE_AT=anything` and a FIFO path in its environment, the present constructor leaves both in place. The header says `FaultSwitchOn` answers whether any fault switch is set, so the expectation then probably fails for a reason unrelated to the code under test. Once the constructor also passes empty pause values to `Set`, both variables are removed before the reload, and the answer is false whatever the environment held.

The second gap is in the pause test. It calls `setenv` for both variables inside the loop and `unsetenv` at the end of each pass, with a `std::thread` named `run` in between. `ASSERT_GE(fd, 0)` returns from the test function when it fails. At that moment `run` is still joinable, so its destructor calls `std::terminate` and the whole test program ends. Even without the thread, the early return would skip both `unsetenv` calls and leave the pause set for whichever test comes next.

Take the case `".SPL"` and suppose `::open` returns -1 because the FIFO is not there. Under the present lines the assertion fails, the joinable thread is destroyed, and the program aborts instead of reporting one failed check. Under the new lines `Held()` is false, `ASSERT_TRUE` returns, the run is joined, and then the switch is taken away. The join completes because, by the header, a process that finds no FIFO goes on at once. The result is one failed test and a clean environment for the next.

I add the pause to `FaultSwitch` as two trailing parameters with empty defaults. Each existing three-argument use compiles as before, and it now also clears the pause. A separate class for the pause would be an alternative, but then a test that wants a trace and a pause together would hold two objects that both reload the switch, and an object built without a pause would still have to know about the pause variables in order to clear them. One object that owns all five variables is simpler and makes the existing comment true.

The thread and the writing end of the FIFO belong together, so I put them into a small class, `HeldRun`. Its constructor starts the function in a thread and then opens the FIFO to write, which returns once the run has opened it to read. `Held()` is true when the open succeeded and the function has not returned. `Release()` closes the descriptor and joins the thread, and the destructor calls `Release()` too, so an early return no longer leaves a joinable thread.

Member order matters in that class. `passed_` is declared before `run_`, because the thread may set it at any time after it starts, and `fd_` comes last so that the open happens only when the thread already exists. Opening first would deadlock, since nobody would be there to read. `Release()` sets `fd_` to -1 after closing and checks `joinable()`, so calling it in the test and again from the destructor is harmless.

The order of the objects in a test matters as well. The `FaultSwitch` is built before the `HeldRun`, so it is destroyed after it. The thread has therefore ended by the time the variables are unset and `rx::FaultSwitchReload()` runs, and no reload happens while another thread stands inside the switch.

The existing pause test keeps what it checks. `ASSERT_TRUE(run.Held())` covers both the descriptor being valid and the run not having passed, which today are `ASSERT_GE(fd, 0)` and `EXPECT_FALSE(passed.load())`. After the release it still expects the run to have passed and the FIFO to be gone, and it still reaches the same point again without waiting. I add one expectation: `rx::FaultSwitchOn()` is true when only a pause is set, which follows from the header's wording.

The header says the run waits before the write, and the present cases cannot show that, because `.SPL` calls `rx::FaultWrite` directly and no file is involved. A new test sends `WriteNew` to `held.txt` with the pause text `held.txt`. While the run is held, the file must read as empty; after the release, the call must answer 0 and the file must hold the text `held`. Reading the file as empty is the right check here, since `CREATE_ALWAYS` may already have made the file before `WriteFile` is reached.

The header also says the pause is met once in a run, and that a process finding no FIFO goes on at once. The present test covers only the same process meeting the point again. The new test holds and releases a step in this process, then starts a child that passes the same step and leaves with status 7. I give this test a trace as well, so that it pins the numbering: two lines, with step counts 1 and 2. I do not look at the trace while the run is held, because the header does not say whether the line is written before or after the wait.

The last promise is that a test can send a signal to a held process. `InChild` cannot express this, because it forks and waits in one go, and the parent needs the process id while the child is still alive. I split it into `StartChild` and `WaitForChild` and keep `InChild` as the two combined, so its callers get the same wait status as before.

In the signal test the parent opens the FIFO, sends `SIGTERM`, reaps the child and only then closes the descriptor. With that order the child cannot be let go by accident, so the file it would write after the step must not exist, and the status must name `SIGTERM`. I assert that the process id is positive before calling `kill`, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. I check the descriptor with `EXPECT_GE` instead of an assertion, so that the child is killed and reaped either way.

The test of the switch being off now sets both pause variables itself before it builds the empty `FaultSwitch`. That way the cleared environment is checked on every run and not only when somebody happens to have a pause exported. The comment at the top describes the stops, the full disk and the trace, so it should mention the pause too. Everything here uses functions and headers that the tests already rely on, and nothing in the platform has to change.

@@ -1,6 +1,6 @@
 // The fault switch: steps that end a process as if killed, writes that meet
-// a full disk from the Nth on, and the trace whose numbers run on across the
-// processes of one run.
+// a full disk from the Nth on, the trace whose numbers run on across the
+// processes of one run, and the pause that holds a run until it is let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,14 +29,19 @@
 // others unset) and taken away again at the end.
 class FaultSwitch {
 public:
-    FaultSwitch(const std::string& stopAt, const std::string& fullAt, const std::string& trace) {
+    FaultSwitch(const std::string& stopAt, const std::string& fullAt, const std::string& trace,
+                const std::string& pauseAt = "", const std::string& pauseFifo = "") {
         Set("RX_FAULT_STOP_AT", stopAt);
         Set("RX_FAULT_DISK_FULL_AT", fullAt);
         Set("RX_FAULT_TRACE", trace);
+        Set("RX_FAULT_PAUSE_AT", pauseAt);
+        Set("RX_FAULT_PAUSE_FIFO", pauseFifo);
         rx::FaultSwitchReload();
     }
     ~FaultSwitch() {
-        for (const char* v : {"RX_FAULT_STOP_AT", "RX_FAULT_DISK_FULL_AT", "RX_FAULT_TRACE"}) unsetenv(v);
+        for (const char* v : {"RX_FAULT_STOP_AT", "RX_FAULT_DISK_FULL_AT", "RX_FAULT_TRACE", "RX_FAULT_PAUSE_AT",
+                              "RX_FAULT_PAUSE_FIFO"})
+            unsetenv(v);
         rx::FaultSwitchReload();
     }
 
@@ -76,23 +81,62 @@
     return rc;
 }
 
-// Runs fn in a child process; its wait status.
-int InChild(const std::function<void()>& fn) {
+// Starts fn in a child process; its process id.
+pid_t StartChild(const std::function<void()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) {
         fn();
         _exit(0);
     }
+    return pid;
+}
+
+// The wait status of a child, once it has ended.
+int WaitForChild(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
 }
 
+// Runs fn in a child process; its wait status.
+int InChild(const std::function<void()>& fn) { return WaitForChild(StartChild(fn)); }
+
+// fn in a thread of its own, held at the switch's pause: the constructor
+// returns once the run waits there, and Release (or the end of the object)
+// lets it go and waits for its end.
+class HeldRun {
+public:
+    HeldRun(const std::string& fifo, const std::function<void()>& fn)
+        : run_([this, fn] {
+              fn();
+              passed_ = true;
+          }),
+          fd_(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    bool Held() const { return fd_ >= 0 && !passed_; }
+    bool Passed() const { return passed_; }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (run_.joinable()) run_.join();
+    }
+
+private:
+    std::atomic<bool> passed_{false};
+    std::thread run_;  // started before the FIFO is opened
+    int fd_;
+};
+
 }  // namespace
 
 TEST(FaultSwitch, OffItCountsNothingAndFailsNothing) {
     rxtest::TempRoot root;
     rx::TempDirectory();
+    // A pause found in the environment is taken away with the rest.
+    setenv("RX_FAULT_PAUSE_AT", "anything", 1);
+    setenv("RX_FAULT_PAUSE_FIFO", (root.path() + "/pause").c_str(), 1);
     FaultSwitch none("", "", "");
     EXPECT_FALSE(rx::FaultSwitchOn());
     rx::FaultStep("anything");
@@ -227,27 +271,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        setenv("RX_FAULT_PAUSE_AT", c.at, 1);
-        setenv("RX_FAULT_PAUSE_FIFO", fifo.c_str(), 1);
-        rx::FaultSwitchReload();
+        FaultSwitch at("", "", "", c.at, fifo);
+        EXPECT_TRUE(rx::FaultSwitchOn());
         // Another step and another write go by.
         rx::FaultStep("install.started");
         EXPECT_FALSE(rx::FaultWrite("/r/registry.db"));
-        std::atomic<bool> passed{false};
-        std::thread run([&] {
-            c.reach();
-            passed = true;
-        });
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the run waits
-        ASSERT_GE(fd, 0);
-        EXPECT_FALSE(passed.load());
-        ::close(fd);
-        run.join();
-        EXPECT_TRUE(passed.load());
+        HeldRun run(fifo, c.reach);
+        ASSERT_TRUE(run.Held());
+        run.Release();
+        EXPECT_TRUE(run.Passed());
         EXPECT_FALSE(std::filesystem::exists(fifo));
         c.reach();  // met again: no wait
-        unsetenv("RX_FAULT_PAUSE_AT");
-        unsetenv("RX_FAULT_PAUSE_FIFO");
-        rx::FaultSwitchReload();
-    }
-}
+    }
+}
+
+TEST(FaultSwitch, ThePauseComesBeforeTheBytesOfItsWrite) {
+    rxtest::TempRoot root;
+    rx::TempDirectory();
+    const std::string fifo = root.path() + "/pause";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FaultSwitch at("", "", "", "held.txt", fifo);
+    DWORD rc = 1;
+    HeldRun run(fifo, [&] { rc = WriteNew(u"C:\\WINDOWS\\Temp\\held.txt", "held"); });
+    ASSERT_TRUE(run.Held());
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/temp/held.txt"), "");
+    run.Release();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(rxtest::ReadFile(root.path() + "/temp/held.txt"), "held");
+}
+
+TEST(FaultSwitch, ThePauseIsMetOnceInARun) {
+    rxtest::TempRoot root;
+    const std::string fifo = root.path() + "/pause";
+    const std::string trace = root.path() + "/trace.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FaultSwitch at("", "", trace, "install.driver-copied", fifo);
+    HeldRun run(fifo, [] { rx::FaultStep("install.driver-copied"); });
+    ASSERT_TRUE(run.Held());
+    run.Release();
+    // A process the run starts later finds no FIFO and goes on at once.
+    const int status = InChild([] {
+        rx::FaultSwitchReload();
+        rx::FaultStep("install.driver-copied");
+        _exit(7);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The held step has its number like any other.
+    const std::vector<TraceLine> lines = ReadTrace(trace);
+    ASSERT_EQ(lines.size(), 2u) << rxtest::ReadFile(trace);
+    EXPECT_EQ(lines[0].steps, "1");
+    EXPECT_EQ(lines[1].steps, "2");
+}
+
+TEST(FaultSwitch, ASignalEndsAProcessHeldAtThePause) {
+    rxtest::TempRoot root;
+    const std::string fifo = root.path() + "/pause";
+    const std::string after = root.path() + "/after.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FaultSwitch at("", "", "", "install.driver-copied", fifo);
+    const pid_t pid = StartChild([&] {
+        rx::FaultSwitchReload();
+        rx::FaultStep("install.driver-copied");
+        std::ofstream(after) << "ran on";
+    });
+    ASSERT_GT(pid, 0);
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // returns once the child waits
+    EXPECT_GE(fd, 0);
+    kill(pid, SIGTERM);
+    const int status = WaitForChild(pid);
+    if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(std::ifstream(after).good());
+}
